The kept pop3 fuzz inputs are replayed only with the option byte each one was found with. A codec or header list fault that returns for another start position, for an unsorted list or for names in the other letter case therefore goes unnoticed. Replay the kept codec and header list inputs under their other options too, and say which option byte fails. A kept file that is empty or unreadable should fail instead of passing silently. Also cover, in sorted and unsorted lists, replacing and deleting entries whose names differ in case, and storing and deleting an entry with an empty name.

The replay loop reads each kept file, picks the family from the name and runs the matching check once on the bytes as they stand. The first byte of every input holds options rather than data. For the header list it decides whether the list is sorted, whether the case of the names is flipped and whether the value is empty. For the codec it mostly decides where decoding starts. One run per file therefore replays the fault only in the form in which it was first met.

That is a narrow guard. Suppose a kept header list input starts with the byte 0x01. Today `Pop3Checks::HeaderList` runs on it once, with a sorted list, the names as written and the next line as the value. If a later change to the list broke the same lines for flipped names or for deletion, this file would still pass. With the new code the same input runs once as kept and then with the option bytes 0 to 7, so the unsorted list, the flipped names and the empty values all meet the lines that once caused trouble.

The codec needs a different count. Its check takes the start position from the bits above bit 0, modulo the number of possible starts, and that number equals the size of the whole file including the option byte. A five-byte file whose option byte is 0x02 decodes from position 1 today. In the new code `CodecOptions` gives 10 for that file, so the starts 0 to 4 are all tried. Larger option bytes would only repeat those starts. For a long file the count stops at 256, because the option is a single byte. Bit 0 only changes which method decodes first, so half of these runs are nearly duplicates, but they are cheap and skipping them would complicate the shared loop.

I keep the run on the untouched bytes and put it first. The option values would cover it today, but that depends on how the checks read the byte now. If an option bit is added to a check later, the kept input should still be replayed exactly as it was found. `ReplayWithOptions` therefore calls the check once before it overwrites `bytes[0]`, and it works on its own copy, so the loop's `bytes` stays as read.

The alternative is to commit more files, one for each option. That would fill the folder with near copies, and whoever adds the next input would have to remember to make them. Varying the byte in the test gives every future codec and header list input the same treatment with no extra work. I leave the dialogue inputs alone, because each run there opens a connection and plays a whole session, and the server's script is written for the commands that its own options cause. Multiplying those runs would cost much more and would say less about the original fault.

With several runs per file, a bare failure text no longer tells enough. The loop already puts the file name into a `SCOPED_TRACE`, and the new helper adds the option byte in the same way. A failure in the untouched run carries only the file name, which distinguishes it from the runs that follow.

There is also a silent hole in the loop. `ReadFile` returns an empty string when a file cannot be opened, and the checks return at once on empty input, so such a file counts as replayed without testing anything. An empty input cannot have exposed a fault either, so the loop now reports it as a failure. The helper needs this as well: it writes to the first byte, so the empty case has to be settled before any family is chosen.

The plain cases have a similar gap. The test for entries that differ in case ends with `IndexOf("A: 1") >= 0` on a sorted list, where look-up ignores case, so the entry "a: 1" would satisfy it too. The new case goes through `Pop3Checks::LookUp`, which looks for the exact stored text, and it does so for both spellings of the name and both kinds of list. Starting from "a: 1" and "A: 1", setting the name to "1" must leave two entries, the first deletion must leave one and the second must leave none. Setting the value "2" after that must store exactly the name that was given, followed by ": 2".

The empty name gets the same treatment. The existing case adds ": empty name" directly and reads it back from a sorted list, but it does not go through `SetValue`. In the new case the list starts with "no colon" and "", neither of which has a name. Setting the empty name to "x" must make three entries and read back "x". Deleting it must leave the two nameless entries, and the look-up must give -1 again.

All these expectations follow from the documented contract of the list and from properties that the fuzz targets already demand of any input, so they should hold for the program as it is. What I cannot derive from the code is how large the kept codec files are. They are probably small, and since the number of runs is capped at 257 per file, the added time should stay modest, but it is worth a look when the test first runs in a sanitizer build.

@@ -1,6 +1,8 @@
 // Every input that once made a pop3 fuzz target fail is kept under data/regressions, named
 // after the fault with the target's family first (codec-, headerlist-, dialogue-), and is
-// replayed here through that target's checks.
+// replayed here through that target's checks. The codec- and headerlist- ones are replayed
+// under the other values of their option byte too, so that a fault cannot come back for
+// another start position, order of the list or case of the names.
 #include "fuzz/pop3/DialogueReplay.h"
 #include "fuzz/pop3/Pop3Checks.h"
 #include "tests/support/Files.h"
@@ -9,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,28 @@
 bool HasPrefix(const std::string& name, const char* prefix)
 {
     return name.rfind(prefix, 0) == 0;
+}
+
+// The header list check reads the lowest three bits of its option byte.
+constexpr std::size_t HeaderListOptions = 8;
+
+// The codec check takes the start position from the bits above bit 0, modulo the size of the
+// input (option byte included): greater option bytes only repeat the same starts.
+std::size_t CodecOptions(const std::string& bytes)
+{
+    return std::min<std::size_t>(256, 2 * bytes.size());
+}
+
+// Runs the check on the bytes (not empty) as they were kept, then with their option byte,
+// the first, set to each value below `options`.
+void ReplayWithOptions(std::string bytes, std::size_t options, void (*check)(std::string_view, Pop3Checks::Fail))
+{
+    check(bytes, ReportFailure);
+    for (std::size_t option = 0; option < options; ++option) {
+        SCOPED_TRACE("option byte " + std::to_string(option));
+        bytes[0] = static_cast<char>(option);
+        check(bytes, ReportFailure);
+    }
 }
 
 } // namespace
@@ -35,10 +62,12 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::string bytes = ReadFile(entry.path());
-        if (HasPrefix(name, "codec-"))
-            Pop3Checks::Codec(bytes, ReportFailure);
+        if (bytes.empty())
+            ADD_FAILURE() << "an empty or unreadable file replays nothing";
+        else if (HasPrefix(name, "codec-"))
+            ReplayWithOptions(bytes, CodecOptions(bytes), Pop3Checks::Codec);
         else if (HasPrefix(name, "headerlist-"))
-            Pop3Checks::HeaderList(bytes, ReportFailure);
+            ReplayWithOptions(bytes, HeaderListOptions, Pop3Checks::HeaderList);
         else if (HasPrefix(name, "dialogue-"))
             dialogue.Run(bytes, ReportFailure);
         else
@@ -76,6 +105,28 @@
     EXPECT_EQ(list.IndexOf("A: 1") >= 0, true);
 }
 
+TEST(FuzzRegressions, EntriesThatDifferInCaseAreReplacedAndDeletedOneAtATime)
+{
+    for (const bool sorted : {false, true}) {
+        for (const char* name : {"a", "A"}) {
+            SCOPED_TRACE(std::string(sorted ? "sorted" : "unsorted") + ", name " + name);
+            TExStringList list;
+            list.Add("a: 1");
+            list.Add("A: 1");
+            list.SetSorted(sorted);
+            Pop3Checks::LookUp(list, name, "1", ReportFailure);
+            EXPECT_EQ(list.Count(), 2);
+            Pop3Checks::LookUp(list, name, "", ReportFailure);
+            EXPECT_EQ(list.Count(), 1);
+            Pop3Checks::LookUp(list, name, "", ReportFailure);
+            EXPECT_EQ(list.Count(), 0);
+            Pop3Checks::LookUp(list, name, "2", ReportFailure);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list[0], std::string(name) + ": 2");
+        }
+    }
+}
+
 TEST(FuzzRegressions, SortedLookUpOfAnEmptyNameMeetsNoEntryWithoutAColon)
 {
     TExStringList list;
@@ -87,3 +138,20 @@
     list.Add(": empty name");
     EXPECT_EQ(list.GetValue(""), "empty name");
 }
+
+TEST(FuzzRegressions, AnEmptyNameIsStoredAndDeletedBesideEntriesWithoutAColon)
+{
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TExStringList list;
+        list.Add("no colon");
+        list.Add("");
+        list.SetSorted(sorted);
+        Pop3Checks::LookUp(list, "", "x", ReportFailure);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.GetValue(""), "x");
+        Pop3Checks::LookUp(list, "", "", ReportFailure);
+        EXPECT_EQ(list.Count(), 2) << "only the entry with the empty name goes";
+        EXPECT_EQ(list.IndexOfName(""), -1);
+    }
+}
